After a transaction with thousands of changed records, Clear gives back the oversized slot table but keeps the memory of the entries and of their sorted order for later transactions. Clear should release that memory too, so one bulk transaction does not weigh on its connection afterwards.

Clear already limits part of what a large transaction leaves behind. A slot table above 4096 is swapped with an empty vector, and the kept pages are bounded by kKeptValues. The entries get no such limit: entries_.clear() destroys the elements but leaves the vector's capacity as it was. The branch for a large table does not touch order_ either, although InOrder fills it with one index per entry. PendingRows holds the changes of one connection's transaction, so that capacity probably stays allocated for as long as the connection lives.

The test on slots_.size() is already the right signal. The table is at most half full and doubles as it grows, so passing 4096 slots means that the transaction had more than 2048 entries. I let the same branch release all three vectors instead of inventing a second threshold for entries_ and order_. Calling shrink_to_fit after clear would look shorter, but it is only a request, whereas swapping with a fresh vector is the idiom this branch already uses. With three vectors to release, a small file-local template reads better than three spelled-out temporaries.

Take a transaction of 100000 records whose order has been asked for. Its table has 262144 slots, which Clear gives back today. However, entries_ keeps room for at least 100000 entries, about 2.4 MB at 24 bytes each on a 64-bit build, and order_ keeps about 400 KB more. With the change, all three are released. A transaction of 100 records has 256 slots, so it still takes the other branch: its slots are refilled with kNone and its vectors keep their capacity, which means the next small transaction does not have to grow them again.

The cost is that the transaction after a large one grows entries_ and order_ from nothing, as it already does for slots_. Callers get the same results, because the entries are forgotten in both cases. The capacity of entries_ cannot be observed through the public interface, so a test should pin down the behaviour around the release: add more than 2048 records, call InOrder and Clear, and check that Size is 0, InOrder is empty and Find returns nullptr. It should then add a few records out of order and check that they are found and listed by table and record.

@@ -5,6 +5,17 @@
 #include <numeric>
 
 namespace qxdb {
+
+namespace {
+
+// Empties a vector and frees its memory, which clear() would keep.
+template <typename T>
+void GiveBack(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
+
+} // namespace
 
 // Growth is checked before probing, so that after this entry is added the entries fill at most
 // half the slots. The first Add finds no slots and gets 64; with 64 slots and 32 entries, the 33rd
@@ -95,12 +106,16 @@
 void PendingRows::Clear()
 {
     entries_.clear();
-    // A table sized for a large transaction is not walked at the next Add
-    // of every small one: it goes, and grows again when needed.
-    if (slots_.size() > 4096)
-        std::vector<uint32_t>().swap(slots_);
-    else
+    // What a large transaction grew goes, and grows again when needed: the
+    // slots, so that small transactions do not refill them all at each Clear,
+    // and the entries and their order, so that their memory is not held on to.
+    if (slots_.size() > 4096) {
+        GiveBack(slots_);
+        GiveBack(entries_);
+        GiveBack(order_);
+    } else {
         std::fill(slots_.begin(), slots_.end(), kNone);
+    }
     // The kept pages are the longest prefix whose sizes sum to at most kKeptValues (16384). With
     // pages of 4096, 8192, 4096 and 4096 values, the first three are kept and the last is freed.
     size_t kept = 0, n = 0;
